The state file tests only run the program from a folder that counts as read-only. The rule for a writable program folder therefore goes unchecked here. A portable copy should keep its default project and recent list beside itself even when the XDG variables are set. A copy whose private `lib/pellin` folder exists should count as installed and use the configuration and state folders, although its own folder is writable. Please cover both cases, including where the files really end up on disk. Mixing them up would litter an installation or lose a portable copy's settings.

The environment that these tests hand to the project answers `CanWriteIn` with a constant `false`. Whatever folder the program lies in, the choice of state folders is told that it may not write there. That suits the read-only cases, but it means that a test built on this class cannot reach the outcome where both files sit beside the program. It also cannot tell whether an installed copy is recognised by its private folder or merely by the missing write permission.

`StateFolders.h` states both rules. A copy in a folder its user may write keeps the default project and the recent list beside itself. A copy whose `<prefix>/lib/pellin` exists counts as installed, and the header mentions root's files as the reason. The second rule only matters when the folder is writable, which is exactly the answer the present class never gives.

The smallest remedy is to let the test decide that answer. I give the environment a `writable` member that starts as `false`, and `CanWriteIn` returns it. Tests that do not touch the member get the same answer as before. The name `ReadOnlyProgramFolder` would then be misleading, so the class becomes `ScriptedEnvironment`, and its comment and the comment at the top of the file have to describe both situations. The class lives in this test file, so the rename needs no change elsewhere.

I considered using the running process's own environment for the writable cases, since a temporary folder is normally writable. That would bring in the real `HOME` and XDG variables of whoever runs the tests, and the results would depend on that person's settings. A second environment class is also possible, but it would repeat the variable lookup and the folder check to change one boolean. A small fixture, `WritableProgram`, derived from `InstalledProgram`, sets the member in its constructor and reuses `MakeProject` and the temporary folder. It also lets the test names say which situation they describe.

For the portable case, take the program at `bin/pellin` below the temporary folder, with `XDG_CONFIG_HOME` set to `cfg` and `XDG_STATE_HOME` set to `state` below the same folder. Under the present constant, the default project would be `cfg/pellin/pellin.batch-pellin` and the recent list `state/pellin/pellin.log`. With `writable` set, the expected paths are `bin/pellin.batch-pellin` and `bin/pellin.log`. Setting both variables matters, because without them the test would not show that they are ignored for a portable copy.

Comparing paths alone would not prove that the files are used. The portable test therefore writes `ThreadsCount=3` into the default project beforehand and expects `GetThreadsCount` to return 3 after `ParseCommandLine`. It also assigns one recent entry, ends the project and compares the bytes of `bin/pellin.log`. Finally, it checks that neither `cfg` nor `state` has appeared. I assign `Recent` after the command line is parsed, so the expected list does not depend on whether loading the default project adds an entry of its own.

For the installed case, the folder stays writable, but the test creates `lib/pellin` beside `bin` before the project is made. No XDG variables are set, so the files belong in `.config/pellin` and `.local/state/pellin` below the fixture's home folder. Under the present constant the same paths would come out with or without `lib/pellin`, so such a test would prove nothing about the marker folder. With `writable` set, the marker is what separates this result from the portable one. The test saves a project and a recent list, compares both files and checks that neither has a counterpart in `bin`.

Each test has to prepare its variables and folders before it calls `MakeProject`, because the project probably reads the recent list when it is constructed. `CanWriteIn` still ignores its argument, which is enough here: the header describes one writability question, namely the one about the program's folder. The permissions of the real temporary folder do not influence that answer, so the read-only and writable cases behave alike for an ordinary user and for root.

@@ -1,5 +1,6 @@
-// Where the project keeps its default project and recent list when the
-// program's folder may not be written: the XDG folders, or nowhere.
+// Where the project keeps its default project and recent list: beside a
+// portable copy whose folder may be written; for an installed copy or a
+// read-only folder, in the XDG folders, or nowhere.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The real disk, but the program's folder counts as read-only and the
-// variables come from the test.
-class ReadOnlyProgramFolder : public platform::StateEnvironment {
+// The real disk, but the variables come from the test, which also decides
+// whether the program's folder counts as writable.
+class ScriptedEnvironment : public platform::StateEnvironment {
 public:
+    bool writable = false;
     std::map<std::string, std::string> variables;
     std::optional<std::string> Variable(const std::string& name) const override {
         const auto found = variables.find(name);
@@ -27,7 +29,7 @@
         return found->second;
     }
     bool IsFolder(const std::string& path) const override { return fs::is_directory(path); }
-    bool CanWriteIn(const std::string&) const override { return false; }
+    bool CanWriteIn(const std::string&) const override { return writable; }
 };
 
 class InstalledProgram : public ::testing::Test {
@@ -47,7 +49,13 @@
     testsupport::RecordingShellLauncher shell;
     TvxApp app;
     TvxInfo info;
-    ReadOnlyProgramFolder environment;
+    ScriptedEnvironment environment;
+};
+
+// The same program in a folder its user may write.
+class WritableProgram : public InstalledProgram {
+protected:
+    WritableProgram() { environment.writable = true; }
 };
 
 }  // namespace
@@ -89,6 +97,36 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(WritableProgram, PortableCopyKeepsStateBesideItselfDespiteXdgVariables) {
+    environment.variables["XDG_CONFIG_HOME"] = folder / "cfg";
+    environment.variables["XDG_STATE_HOME"] = folder / "state";
+    WriteBytes(folder / "bin/pellin.batch-pellin", "ThreadsCount=3\r\n");
+    auto project = MakeProject();
+    EXPECT_EQ(project->DefaultProjectFile(), folder / "bin/pellin.batch-pellin");
+    EXPECT_EQ(project->RecentListFile(), folder / "bin/pellin.log");
+    project->ParseCommandLine();
+    EXPECT_EQ(project->GetThreadsCount(), 3);
+    project->Recent = {"/p/a.batch-pellin"};
+    project.reset();
+    EXPECT_EQ(Bytes(folder / "bin/pellin.log"), "/p/a.batch-pellin\r\n");
+    EXPECT_FALSE(fs::exists(folder / "cfg"));
+    EXPECT_FALSE(fs::exists(folder / "state"));
+}
+
+TEST_F(WritableProgram, CopyWithItsPrivateFolderCountsAsInstalled) {
+    fs::create_directories(folder / "lib/pellin");
+    auto project = MakeProject();
+    project->ParseCommandLine();
+    project->SetOption("ThreadsCount", "3");
+    project->SaveProject();
+    project->Recent = {"/p/a.batch-pellin"};
+    project.reset();
+    EXPECT_EQ(Bytes(folder / "home/.config/pellin/pellin.batch-pellin"), "ThreadsCount=3\r\n");
+    EXPECT_EQ(Bytes(folder / "home/.local/state/pellin/pellin.log"), "/p/a.batch-pellin\r\n");
+    EXPECT_FALSE(fs::exists(folder / "bin/pellin.batch-pellin"));
+    EXPECT_FALSE(fs::exists(folder / "bin/pellin.log"));
+}
+
 TEST_F(InstalledProgram, UnusableHomeRunsWithoutKeepingState) {
     environment.variables["HOME"] = "/nonexistent-pellin-home";
     auto project = MakeProject();
